The command-line bad input test is strict about its table of cases but lax about refused openings. When `--budget` names something that is not a budget file, only `list` is tried, so no command that would write is covered. Stdout, the message prefix and the settings file go unchecked, and the folder's unchanged check can never fail. A wrong password has only its exit code checked, with a single wrong value. Hold these refusals to the table's standard, try writing commands too, and cover passwords that differ around the NUL byte, so regressions there get noticed.

The table loop already states what a refusal looks like: the listed exit code, an empty stdout, exactly one newline on stderr and a message that starts with "tallowen-cli: ". It then compares the hashes of the budget file and the settings file. The two parts after the table deal with refusals as well, but each of them checks only some of this. I want the same standard in all three places, because a script that calls the program depends on it whichever way the command fails.

The loop over things that are not budget files checks exit code 1, the single newline, the hash of the path and the absence of `missing.tlwf`. It does not look at `r.out`, at the prefix or at the settings file. Suppose the program answers with exit code 1, prints a table heading on stdout and writes "cannot open\n" to stderr. The present lines accept that, since the code is 1 and there is one newline. Under the new lines the same answer fails twice, once for the non-empty stdout and once for the missing prefix.

A larger gap is the command that this loop runs. Its comment says the files are refused without being written to, yet the only command is `list --month 2024-01`, which has no reason to write anything. If a writing command took a different path to open its file, this loop would not notice. I therefore add an `add`, a `category add` and a `recurring add`, each well formed, so that the refusal has to come from the path given to `--budget` and exit code 1 is the right answer.

I expect the program to open the budget file in one common step for all these commands, so the writing ones are probably refused exactly as `list` is. The documented split between the codes supports this: 2 is for malformed input, and 1 is for well-formed input that names something absent or unusable. None of the three added commands is malformed. I leave out commands such as `delete` with some id, because exit code 1 could then mean an unknown id as well as an unusable file, and the check would say less.

The folder case has a quieter problem. `hashOf` opens its argument with `QFile` and returns an empty array when that fails, which is what happens for a folder. For `home.path()` the value before is therefore an empty array, the value after is an empty array, and the comparison holds even if the program drops a new file into the folder. The check looks like protection but cannot fail for that path.

I solve this inside `hashOf` by hashing the names of the folder's entries when the path is a folder. If the folder holds `notes.tlwf` and a run leaves a `stray` file beside it, the present lines compare two empty arrays and pass. The new lines compare hashes of two different name lists and fail. Hidden entries are included, because a leftover file could well start with a dot. Only names directly in the folder count, not the content below them, and the comment says so.

I considered comparing the listing of the home folder after every run, whatever path is under test. That would be stricter, but it would also judge helper files that the program might legitimately keep beside a file it tries to open, and nothing in this test settles whether such files are allowed. Tying the listing to the case where the folder itself is the argument keeps the expectation to what the comment already promises, namely that the refused thing is not written to.

A path that does not exist still gives an empty array, because it is neither a folder nor a readable file. That is useful for the settings file, which may be absent during the whole test. If a refused command created it, even with no content, the hash would become 32 bytes long and the comparison would fail. For the budget file, however, an empty baseline would make the later checks meaningless, so I assert once that `budgetBefore` is not empty before the table starts.

The password part has the same lack of checks and too few values. It sets the three bytes a, NUL and b, tries "a" and expects exit code 1, then tries the full sequence and expects 0. Consider a program that silently removes NUL bytes from what it reads. It would store "ab", refuse "a", and open the file with the full sequence, since that also becomes "ab". Every present check passes, although the comment claims that a password carries every byte.

With the new values that program is caught, because "ab" is tried and must be refused. Another possible mistake is to compare only the part before the NUL together with the length. The present "a" does not reveal it, because its length differs, but a, NUL and c has the same length and the same beginning, and it must be refused too. The remaining values are "b" alone and the full password with one byte more, which cover a lost beginning and an ignored ending.

The expected result for these values follows from the rule that the existing comment gives, so I am not inventing behaviour. I stay away from an empty password and from values that differ only in blanks at the end, because how the program treats those is a separate question that this test does not answer. The successful opening stays last, so it now also shows that the file still opens after five refused attempts.

For the hashes in this part I take new baselines after `set-password`. That command changes the budget file on purpose, so `budgetBefore` no longer describes it. I also take a new value for the settings file, since `set-password` is an accepted command and this test makes no promise about what an accepted command does to the settings. From then on a refused password must leave both files as they are.

To avoid writing the four answer checks three times, I move them into one function, `expectRefusal`, which takes the `ProcessResult` and the expected code. The table loop calls it with `c.exitCode` and loses no check, and the other two parts call it with 1. Because the expectations sit in a shared function, a failure reports a line inside it. The `SCOPED_TRACE` labels therefore matter more, and each new loop sets one that names the command or the password case. The file hashes stay in the loops, because the files to compare differ from part to part.

The cost is more program starts: twelve instead of three for the paths that are not budget files, and five wrong passwords instead of one. That seems acceptable for a test that already starts the program once per table row. `RunProgram` kills a program that does not end within a minute and reports a code that no program returns, so a command that hangs on a refused file shows up as a wrong exit code. The comment at the top of the file has to mention the writing commands and the near misses as well, so that it still describes what the test does.

@@ -3,9 +3,10 @@
  * one stderr line starting "tallowen-cli: ", an empty stdout and the listed exit code, while the
  * budget file and the settings file keep their SHA-256 hashes. A real budget file is made with
  * init and given one category first, so cases about existing data reach the lookup step instead of
- * failing earlier. It then points --budget at a text file, a folder and a missing path. Finally it
- * sets a password holding a NUL byte and checks that only the full byte sequence opens the file
- * again.
+ * failing earlier. It then points --budget at a text file, a folder and a missing path, with
+ * well-formed commands that read and that write. Finally it sets a password holding a NUL byte,
+ * tries several near misses and checks that only the full byte sequence opens the file again. All
+ * these refusals are held to the same answer as the table, and they change no file either.
  */
 #include "support/test_home.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Hashes the whole content with SHA-256, or returns an empty array when the path cannot be opened;
-// such a path compares equal before and after, so the unchanged-file checks still hold for it.
+// Hashes the whole content with SHA-256. For a folder it hashes the names of the entries directly
+// in it, hidden ones included, so a file that appears there changes the result. A path that cannot
+// be opened gives an empty array; it compares equal before and after as long as it stays that way.
 QByteArray hashOf(const QString &fileName)
 {
+    const QDir folder(fileName);
+    if (folder.exists()) {
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                   QDir::Name);
+        return QCryptographicHash::hash(names.join(u"\n").toUtf8(), QCryptographicHash::Sha256);
+    }
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -36,6 +44,26 @@
     // is well formed but names something absent, such as an unknown id, category name or file.
     int exitCode;
 };
+
+// A password that differs from the one set on the file, with its label for SCOPED_TRACE.
+struct WrongPassword {
+    const char *what;
+    QByteArray stdinText; // the password and the newline that ends it
+};
+
+// Checks the answer that every refused command gives: the expected exit code, nothing on stdout
+// and one line on stderr. The caller names the case with SCOPED_TRACE and compares the files.
+void expectRefusal(const ProcessResult &r, int exitCode)
+{
+    // stderr is streamed into the failure message, so a wrong exit code shows what the CLI
+    // printed.
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Exactly one newline: an empty stderr or a message over several lines fails here.
+    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+    // The prefix ties the message to the CLI, whatever the case.
+    EXPECT_TRUE(r.err.startsWith(u"tallowen-cli: ")) << r.err.toStdString();
+}
 
 } // namespace
 
@@ -137,6 +165,9 @@
     // comparison, since the baseline is not renewed.
     const QByteArray budgetBefore = hashOf(file);
     const QByteArray settingsBefore = hashOf(home.settingsFile());
+    // An empty baseline would mean the budget file cannot be read, and comparing with it would
+    // prove nothing. The settings file may be absent; creating it changes its hash.
+    ASSERT_FALSE(budgetBefore.isEmpty());
     for (const BadInput &c : cases) {
         // Adds the case label to every failure reported inside this loop pass.
         SCOPED_TRACE(c.what);
@@ -147,41 +178,65 @@
         for (QString a : c.args)
             args.append(a.replace(QStringLiteral("@DIR"), home.path()));
         const ProcessResult r = RunProgram(cli, args, home);
-        // stderr is streamed into the failure message, so a wrong exit code shows what the CLI
-        // printed.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        // Exactly one newline: an empty stderr or a message over several lines fails here.
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-        // The prefix ties the message to the CLI, whatever the case.
-        EXPECT_TRUE(r.err.startsWith(u"tallowen-cli: ")) << r.err.toStdString();
+        expectRefusal(r, c.exitCode);
         // Both hashes are compared after each case, so even a refused command must not rewrite
         // either file.
         EXPECT_EQ(hashOf(file), budgetBefore);
         EXPECT_EQ(hashOf(home.settingsFile()), settingsBefore);
     }
 
+    // Well-formed commands, one that reads and three that write, so a refusal can only come from
+    // the file they are pointed at. add({}) is the valid add command with nothing appended.
+    const std::vector<QStringList> commands{
+        {QStringLiteral("list"), QStringLiteral("--month"), QStringLiteral("2024-01")},
+        add({}),
+        {QStringLiteral("category"), QStringLiteral("add"), QStringLiteral("Rent"), QStringLiteral("--type"), QStringLiteral("expense")},
+        {QStringLiteral("recurring"), QStringLiteral("add"), QStringLiteral("--kind"), QStringLiteral("1"),
+         QStringLiteral("--next"), QStringLiteral("2024-01-01"), QStringLiteral("--type"),
+         QStringLiteral("expense"), QStringLiteral("--amount"), QStringLiteral("1")},
+    };
     // Files that are not budget files are refused without being written to.
     for (const QString &notABudget : QStringList{text.fileName(), home.path(), home.path() + QStringLiteral("/missing.tlwf")}) {
         // Labels failures with the path under test.
         SCOPED_TRACE(notABudget.toStdString());
         const QByteArray before = hashOf(notABudget);
-        const ProcessResult r = RunProgram(cli, {QStringLiteral("--budget"), notABudget, QStringLiteral("list"),
-                                                 QStringLiteral("--month"), QStringLiteral("2024-01")}, home);
-        // Exit 1, not 2: the command line is valid, only the file is not a budget file.
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-        EXPECT_EQ(hashOf(notABudget), before);
-        // Checked on every pass, so opening the missing path must not create it.
-        EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/missing.tlwf")));
+        for (const QStringList &command : commands) {
+            // Adds the command to the path in the label.
+            SCOPED_TRACE(command.join(u" ").toStdString());
+            QStringList args{QStringLiteral("--budget"), notABudget};
+            args.append(command);
+            // Exit 1, not 2: the command line is valid, only the file is not a budget file.
+            expectRefusal(RunProgram(cli, args, home), 1);
+            EXPECT_EQ(hashOf(notABudget), before);
+            EXPECT_EQ(hashOf(home.settingsFile()), settingsBefore);
+            // Checked on every pass, so opening the missing path must not create it.
+            EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/missing.tlwf")));
+        }
     }
     // A password carries every byte, NUL included: a shorter one does not open the file.
     ASSERT_EQ(RunProgram(cli, {QStringLiteral("--budget"), file, QStringLiteral("set-password")}, home,
                          QByteArray("a\0b\n", 4)).exitCode, 0);
-    // Only the part before the NUL: it must be refused with 1.
-    EXPECT_EQ(RunProgram(cli, {QStringLiteral("--budget"), file, QStringLiteral("--password-stdin"), QStringLiteral("list"),
-                               QStringLiteral("--month"), QStringLiteral("2024-01")}, home, "a\n").exitCode, 1);
-    // The full byte sequence opens the file, so the stored password includes the NUL and the "b".
-    EXPECT_EQ(RunProgram(cli, {QStringLiteral("--budget"), file, QStringLiteral("--password-stdin"), QStringLiteral("list"),
-                               QStringLiteral("--month"), QStringLiteral("2024-01")}, home, QByteArray("a\0b\n", 4)).exitCode, 0);
+    const QStringList listWithPassword{QStringLiteral("--budget"), file, QStringLiteral("--password-stdin"), QStringLiteral("list"),
+                                       QStringLiteral("--month"), QStringLiteral("2024-01")};
+    // Each row loses, changes or adds something around the NUL; the explicit sizes keep the bytes
+    // after it.
+    const std::vector<WrongPassword> wrongPasswords{
+        {"only the part before the NUL", QByteArray("a\n")},
+        {"only the part after the NUL", QByteArray("b\n")},
+        {"the NUL left out", QByteArray("ab\n")},
+        {"another byte after the NUL", QByteArray("a\0c\n", 4)},
+        {"one byte more at the end", QByteArray("a\0bc\n", 5)},
+    };
+    // New baselines, since set-password has changed the budget file on purpose.
+    const QByteArray protectedBefore = hashOf(file);
+    const QByteArray protectedSettings = hashOf(home.settingsFile());
+    for (const WrongPassword &p : wrongPasswords) {
+        SCOPED_TRACE(p.what);
+        expectRefusal(RunProgram(cli, listWithPassword, home, p.stdinText), 1);
+        EXPECT_EQ(hashOf(file), protectedBefore);
+        EXPECT_EQ(hashOf(home.settingsFile()), protectedSettings);
+    }
+    // The full byte sequence opens the file, so the stored password includes the NUL and the "b",
+    // and the refused attempts have not locked it.
+    EXPECT_EQ(RunProgram(cli, listWithPassword, home, QByteArray("a\0b\n", 4)).exitCode, 0);
 }
